When saving a picture as PNG fails after the file has been opened, the call returns false with a message but leaves an empty or cut-off .png in place. Someone browsing the folder later takes it for a real picture. An error that only shows up when the file is closed is also lost, and the save counts as successful.

After a failed save, no unfinished regular file should remain under the requested name, even if a file was there before. A failed close should count as a failed save. Devices must not be deleted, and the message texts stay as they are.

`WritePng` opens the target with `fopen(..., "wb")` before libpng has looked at anything, so from that moment a file exists under the requested name and is empty. Two later paths return false: the `setjmp` branch, and the end of the function when `fflush` or `ferror` reports trouble. Both set "cannot write " plus the name and return. The `FILE` gets closed, but nobody deals with what is already on disk, so a failure leaves an empty or truncated PNG behind.

The second weakness is in `FileCloser`. It calls `std::fclose` and drops the result, and it runs after the return value has been settled. The `fflush` before it catches most write errors, but a file system may report some only on close, as network file systems can. In that case the function has already decided on true.

A concrete input is a picture 2,000,000 pixels wide and 1 high with alpha. With libpng's usual default width limit of 1,000,000, `png_set_IHDR` raises an error and control jumps back to the `setjmp`. Today the result is false, "cannot write " plus the name, and a file of 0 bytes. With the new code the result and message are the same, but the name is gone from the folder. For a disk that fills up halfway through the rows, today's leftover is a PNG with its lower part missing, and that one goes too.

I split the libpng calls into `EncodePng`, which takes an open `FILE *` and only says whether libpng got through. `WritePng` then has a single point where the outcome is known: it reads `ferror`, closes the file, and returns true only if encoding, stream and close were all good. Because `EncodePng` has no early exit that needs the file closed, the `unique_ptr` and its deleter have no job left, and a plain `fclose` whose result I can test replaces them. It also means the function containing `setjmp` no longer owns an object with a destructor, which is a comfortable side effect. The separate `fflush` can go as well, since `fclose` flushes the remaining buffer and reports a failure of that. `ferror` has to be read first, because the stream may not be touched after the close, and an earlier error need not show up in the result of `fclose`.

The alternative I considered is writing to a temporary neighbour and renaming it over the target on success. That would also keep an older picture when a save fails, but it changes more than this problem needs: a link would be replaced instead of written through, a device path would stop working as a target, and a second name would appear in the user's folder. Deleting on failure takes nothing further from an existing file, because "wb" has already emptied it by then. The name does disappear in that case, which a caller can notice and which I think is the honest result.

Deletion needs some care. The target may be a device such as `/dev/full`, which is a handy way to provoke a write error, and removing that would be far worse than a stale file. So `RemoveUnfinished` acts only on a regular file. It resolves links first, because `fopen` followed them and the broken bytes are in the file at the end; the link itself stays and works for the next save. The close comes before the removal, as some systems refuse to delete an open file. Errors from the removal are ignored, since the caller already gets false and the message about the write.

The path where `fopen` itself fails keeps its "cannot create " message and must not delete anything, because nothing has been opened or emptied there. It returns before the cleanup is reached. The signature of `WritePng` is unchanged, so the two public writers declared in the header need no adjustment.

A test should save the overwide picture through `WriteArgbPng` and expect false, a message that names the file, and no file at that path, once with nothing there beforehand and once with an older file in place. A normal small picture should still give true and a readable PNG. A save into a missing folder should still say "cannot create ". The failing close is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * screen or of any ARGB picture. ReadPicture copies straight through when the pitches describe
  * packed rows and otherwise walks every cell through its pitches, bounding each read to the
  * display memory and its guard; a 555 format is then widened to 565. WriteScreenPng and
- * WriteArgbPng only reorder channels into byte rows, and WritePng does the libpng work, turning
- * any libpng failure into false and a message.
+ * WriteArgbPng only reorder channels into byte rows, EncodePng does the libpng work, and WritePng
+ * opens and closes the file, turning any failure into false and a message and removing the
+ * unfinished file.
  */
 #include "wince/desktop/picture.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace wince::desktop {
@@ -49,9 +50,14 @@
     return pixel;
 }
 
-struct FileCloser {
-    void operator()(FILE *file) const { std::fclose(file); }
-};
+// Deletes what a failed write left behind. A link is followed, as fopen followed it, and anything
+// but a regular file, such as a device, stays.
+void RemoveUnfinished(const std::filesystem::path &file) {
+    std::error_code ignored;
+    // An error here gives an empty path, which is no regular file.
+    const std::filesystem::path target = std::filesystem::canonical(file, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) std::filesystem::remove(target, ignored);
+}
 
 }  // namespace
 
@@ -88,25 +94,17 @@
 
 namespace {
 
-// rows holds height rows of width * channels bytes.
-bool WritePng(const std::filesystem::path &file, const std::vector<uint8_t> &rows, int width,
-              int height, bool alpha, std::string &error) {
-    // The file is closed by FileCloser on every return.
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
-        error = "cannot create " + file.string();
-        return false;
-    }
+// rows holds height rows of width * channels bytes. False when libpng fails; out stays open.
+bool EncodePng(FILE *out, const std::vector<uint8_t> &rows, int width, int height, bool alpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, which then returns nonzero, so any
     // failure in the calls below lands here and cleans up.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + file.string();
         return false;
     }
-    png_init_io(png, out.get());
+    png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -115,9 +113,24 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The flush catches write errors still buffered in the FILE, which libpng's calls would not
-    // have seen.
-    if (std::fflush(out.get()) == 0 && !std::ferror(out.get())) return true;
+    return true;
+}
+
+// rows is laid out as for EncodePng.
+bool WritePng(const std::filesystem::path &file, const std::vector<uint8_t> &rows, int width,
+              int height, bool alpha, std::string &error) {
+    FILE *out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        error = "cannot create " + file.string();
+        return false;
+    }
+    const bool encoded = EncodePng(out, rows, width, height, alpha);
+    const bool intact = std::ferror(out) == 0;
+    // The close writes what the FILE still buffers, so it can fail where libpng's calls did not.
+    // It also comes before the removal, as some systems keep an open file from being deleted.
+    const bool closed = std::fclose(out) == 0;
+    if (encoded && intact && closed) return true;
+    RemoveUnfinished(file);
     error = "cannot write " + file.string();
     return false;
 }
